The WAV decoding test does not show which rule makes a file get refused. Its cases for two channels, 8-bit samples and another rate change one header byte each, so the block size and byte rate still describe the old format. The file cut short likewise keeps a wrong RIFF size beside its wrong data size. A decoder that only noticed such contradictions would pass. We want these refusals also checked on files whose other header fields agree, with proof that the test's own altered files are otherwise readable. The existing checks must stay.

The refusal cases are meant to prove that `WavFile::Decode` turns down formats it does not support. Each case copies a valid file into `changed`, overwrites one byte at `c.at`, and expects no clip. The comment above the loop says that this leaves the rest of the header valid. For three of the five cases that claim is false, and those three are the ones about the sample format.

A fmt chunk holds two fields that are derived from others. The block size at offset 32 is channels times bytes per sample, and the byte rate at offset 28 is the sample rate times the block size. When the channel count, the bit depth or the rate changes alone, at least one derived field goes stale. The header then contradicts itself, which is a second reason to refuse the file.

The case `"two channels"` shows this with numbers. For mono 16-bit samples at 44100 Hz, the block size is 2 and the byte rate is 88200. The case sets the byte at offset 22 to 2 and touches nothing else, so the header announces two channels with a block size of 2. A genuine stereo file has a block size of 4 and a byte rate of 176400. A decoder that never looks at the channel count, but compares it indirectly through the block size, refuses the present case and accepts the genuine file.

The other two cases have the same weakness. With 8 bits per sample the block size should be 1 and the byte rate 44100, yet they stay at 2 and 88200. With the rate changed to 22084 Hz the byte rate should be 44168, and it also stays at 88200. The cases `"not PCM"` and `"not RIFF"` are different, because neither the format code nor the RIFF tag enters the calculation of those two fields.

The cut file has the same problem in another place. Taking two bytes off the end leaves the data chunk announcing 12 bytes while 10 follow, as the comment says. It also leaves the RIFF size at 48 while only 46 bytes follow that field. A decoder that compares only the RIFF size with the file length would refuse this file, and the check on the data size would remain untested.

The declaration of `Decode` settles what to expect. It promises the samples of a 16-bit PCM file with one channel at `SAMPLE_RATE`, and `nullopt` for anything else or for a file cut short. A well-formed stereo file is therefore refused just as surely as a contradictory one, so the stricter cases ask for nothing beyond the documented contract. I expect the decoder to meet them already, but that still has to be checked by running the test.

I keep the one-byte cases instead of replacing them. A header that contradicts itself is a legitimate input to refuse, and dropping the cases would loosen the test. Only their comment has to change, so that it says what those headers really look like. The new cases stand beside them and cover files that are well formed but of another format.

One alternative is to give `Case` a longer list of offsets and byte values. That puts several hand-computed bytes into every row, and a slip in one of them brings back the very contradiction I want to remove. I prefer a small `HeaderFormat` with channels, rate and bits, and a `WithFormat` helper that writes these three fields and computes the other two. A row then names only what differs from the supported format. `Write` mirrors `Read`, so both use the same offsets and the same byte order.

Such a helper can itself be wrong, and a refusal test hides that well, because a damaged file is refused too. So I need a control: `WithFormat` with the default `HeaderFormat` must return exactly the bytes it was given. If an offset or a derived value is wrong for the supported format, this comparison fails before any refusal is counted as a success.

For the formats I take ones that occur in practice: two channels, 8-bit, 24-bit, 22050 Hz and 48000 Hz. The 12 data bytes divide evenly into blocks in all of them, giving three stereo blocks, twelve 8-bit samples or four 24-bit samples. The 48000 Hz file gets a byte rate of 96000 and keeps the block size of 2. No row therefore brings in a partial block as another reason for refusal.

For the cut, `CutTo` shortens the samples and sets the RIFF size to the new length, but leaves the data size alone. With 10 bytes kept, the file is 54 bytes long, the RIFF size is 46, and the data chunk still announces 12. With 0 bytes kept, the file ends right after its 44-byte header and the RIFF size is 36. In both files the data size is the one wrong field, so the refusal has to come from there.

The cut needs a control as well. If I also write 10 into the data size of the 54-byte file, it becomes a complete file of five samples. `Decode` must then return 0, 1, -1, 32767 and -32768. This shows that `CutTo` does no other damage, and that a file is not refused merely for being shorter than the first one.

The helpers work on byte vectors, while `Decode` takes a `std::string_view`. A short `DecodeBytes` makes the string and passes it on; the string lives until the call returns, and `PcmClip` owns its samples, so nothing dangles. Because the helpers name `std::optional` and `std::vector` in their signatures, I include those headers directly. The comment at the top speaks only of readers, so it has to mention the writers too. No production code is involved, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of encoded WAV files in three ways: field by field against the RIFF layout, by
  * an outside program, and by decoding them again. The small readers below take numbers and tags
- * out of the byte vector at fixed offsets. The outside check runs on the game's own synthesized
+ * out of the byte vector at fixed offsets; the writers put numbers back at the same offsets, to
+ * make files that the decoder must refuse. The outside check runs on the game's own synthesized
  * clips and is skipped when the program is not installed.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/SoundClips.h"
 #include "platform/audio/synth/ClipSynthesizer.h"
@@ -28,6 +31,11 @@
   return value;
 }
 
+// The reverse of Read: stores the low bytes of the value, lowest first.
+void Write(std::vector<std::uint8_t>& bytes, std::size_t at, int size, std::uint32_t value) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) { return {bytes.begin() + at, bytes.begin() + at + 4}; }
 
 // Returns what the command prints on standard output, or an empty string if it cannot be started,
@@ -40,6 +48,37 @@
     pclose(pipe);
   }
   return output;
+}
+
+// The header fields that describe the samples; the defaults are the one format that is supported.
+struct HeaderFormat {
+  std::uint32_t channels = 1;
+  std::uint32_t rate = 44100;
+  std::uint32_t bits = 16;
+};
+
+// The same file announcing another format. The block size and the byte rate are computed from the
+// format, so the header never contradicts itself.
+std::vector<std::uint8_t> WithFormat(std::vector<std::uint8_t> bytes, const HeaderFormat& format) {
+  const std::uint32_t blockSize = format.channels * format.bits / 8;
+  Write(bytes, 22, 2, format.channels);
+  Write(bytes, 24, 4, format.rate);
+  Write(bytes, 28, 4, format.rate * blockSize);
+  Write(bytes, 32, 2, blockSize);
+  Write(bytes, 34, 2, format.bits);
+  return bytes;
+}
+
+// The same file with only the first dataBytes bytes of its samples. The RIFF size is set to the new
+// length, while the data chunk keeps announcing the old one.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t dataBytes) {
+  bytes.resize(44 + dataBytes);
+  Write(bytes, 4, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+  return bytes;
+}
+
+std::optional<PcmClip> DecodeBytes(const std::vector<std::uint8_t>& bytes) {
+  return WavFile::Decode(std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -110,14 +149,18 @@
   const std::optional<PcmClip> read = WavFile::Decode(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->samples, clip.samples);
+  // Writing the supported format over itself changes nothing, so a refusal further down comes from
+  // the format asked for and not from damage done by the helper.
+  EXPECT_EQ(WithFormat(bytes, HeaderFormat{}), bytes);
 
   struct Case {
     const char* what;
     std::size_t at;  // byte of the header to change
     char value;
   };
-  // Each case changes one header byte and leaves the rest valid. At offset 25, the second byte of
-  // the rate, 0x56 turns 0xAC44 into 0x5644, or 22084 Hz.
+  // Each case changes one header byte. In the first three the block size or the byte rate still
+  // belongs to the old format, so the header also contradicts itself. At offset 25, the second byte
+  // of the rate, 0x56 turns 0xAC44 into 0x5644, or 22084 Hz.
   for (const Case& c : {Case{"two channels", 22, 2}, Case{"8-bit", 34, 8}, Case{"another rate", 25, 0x56},
                         Case{"not PCM", 20, 3}, Case{"not RIFF", 0, 'X'}}) {
     SCOPED_TRACE(c.what);
@@ -125,6 +168,30 @@
     changed[c.at] = c.value;
     EXPECT_FALSE(WavFile::Decode(changed));
   }
-  // The data chunk still announces 12 bytes while only 10 follow.
+  struct FormatCase {
+    const char* what;
+    HeaderFormat format;
+  };
+  // Well-formed files of other formats: the header agrees with itself, and the 12 data bytes are a
+  // whole number of blocks, so the format is the only reason left to refuse them.
+  for (const FormatCase& c : {FormatCase{"well-formed, two channels", {.channels = 2}},
+                              FormatCase{"well-formed, 8-bit", {.bits = 8}},
+                              FormatCase{"well-formed, 24-bit", {.bits = 24}},
+                              FormatCase{"well-formed, 22050 Hz", {.rate = 22050}},
+                              FormatCase{"well-formed, 48000 Hz", {.rate = 48000}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DecodeBytes(WithFormat(bytes, c.format)));
+  }
+  // The data chunk still announces 12 bytes while only 10 follow, and the RIFF size is 2 too large
+  // as well.
   EXPECT_FALSE(WavFile::Decode(file.substr(0, file.size() - 2))) << "cut short";
+  // With the RIFF size right, the data size is the only wrong field.
+  EXPECT_FALSE(DecodeBytes(CutTo(bytes, 10))) << "last sample missing";
+  EXPECT_FALSE(DecodeBytes(CutTo(bytes, 0))) << "all samples missing";
+  // With the data size right too, the same cut is a complete file of five samples.
+  std::vector<std::uint8_t> complete = CutTo(bytes, 10);
+  Write(complete, 40, 4, 10);
+  const std::optional<PcmClip> shorter = DecodeBytes(complete);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->samples, (std::vector<std::int16_t>{0, 1, -1, 32767, -32768}));
 }
